The replacement tests do not cover a target deleted after the caller took its identity, nor a replacement file that does not exist. Both should be pinned as refusals that report an error and leave the remaining files alone, because a mistake there could lose a document.

The present checks cover two neighbouring situations. One passes the identity of "copy" as the one expected of "doc", so the target exists but is the wrong file. The other passes the path "gone" as the target with no expected identity at all. Neither covers the case where the caller identifies "doc", something deletes it, and the replacement then runs with that identity. Nothing covers a missing source either, although that is the failure where damage to the good document would hurt most.

The contract of file_replace settles what to expect. With `expected`, the target must still name that file, and the error is kErrorFileNotFound otherwise. On failure the target is as it was. For the deleted target I therefore check the exact error, and also that "copy" still holds "new" and is the only name in the folder. expect_untouched does not fit there, because it demands that "doc" holds "old". A move onto the free name would leave only "doc" in the listing, and the check would catch it.

For the missing source, the contract promises a last error but does not say which one. The code is probably kErrorFileNotFound, but I do not want the test to demand more than the interface states. I set the last error to kErrorSuccess before the call and require something else afterwards, so a value left over from earlier cannot satisfy the check. Both fixture files still exist in this case, so expect_untouched applies directly. I also compare the identity of "doc" before and after, since equal bytes alone would not reveal a file that was removed and written again.

As examples, replacing "gone" with "copy" already expects false and kErrorFileNotFound. With the new cases, replacing a deleted "doc" under its old identity expects the same pair, and replacing "doc" with "gone" expects false, a nonzero error and "old" still in "doc". These are separate tests, so a failure names the situation that broke.

@@ -92,6 +92,16 @@
   expect_untouched();
 }
 
+TEST_F(ReplaceTest, RefusesATargetDeletedSinceItWasIdentified) {
+  const platform::FileIdentity expected = identity_of("doc");
+  ASSERT_TRUE(DeleteFileW(wide(std::string("doc")).c_str()));
+  EXPECT_FALSE(platform::file_replace(path("copy"), path("doc"), &expected));
+  EXPECT_EQ(platform::last_error(), platform::kErrorFileNotFound);
+  // "copy" must not have been moved to the name that came free.
+  EXPECT_EQ(contents("copy"), "new");
+  EXPECT_EQ(listing(), std::vector<std::wstring>{L"copy"});
+}
+
 TEST_F(ReplaceTest, RefusesAReadOnlyTarget) {
   ASSERT_TRUE(SetFileAttributesW(wide(std::string("doc")).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(platform::file_replace(path("copy"), path("doc")));
@@ -116,6 +126,16 @@
   EXPECT_EQ(platform::last_error(), platform::kErrorFileNotFound);
   // The listing also shows that "copy" was not simply moved to the free name "gone".
   expect_untouched();
+}
+
+TEST_F(ReplaceTest, RefusesAMissingReplacement) {
+  const platform::FileIdentity before = identity_of("doc");
+  // Cleared first, so that an error left from an earlier call cannot pass for this one's.
+  platform::set_last_error(platform::kErrorSuccess);
+  EXPECT_FALSE(platform::file_replace(path("gone"), path("doc")));
+  EXPECT_NE(platform::last_error(), platform::kErrorSuccess);
+  expect_untouched();
+  EXPECT_TRUE(identity_of("doc") == before);
 }
 
 // A move the system cannot make within one volume goes through a flushed
